When a file cannot be used as the program's database, CheckDatabaseFile gives a vague cause. A damaged file gets only SQLite's own text, so a half-copied database reads much like a file that never was one. An SQLite file without a version row is always said to belong to another program, even when it holds Tallyvane tables. The cause should say whether a damaged file is cut short or does not start as an SQLite file, where its header shows that, and which tables a file without a version row holds. Kinds must stay as they are.

CheckDatabaseFile returns a kind and a cause, and the cause is the only part that can tell a person what to do next. For two kinds it says less than the file itself can tell. The Damaged sentences wrap SQLite's error text and nothing else, and the Foreign sentence claims that the database belongs to another program whenever the version row cannot be read and SQLite's text does not report damage.

The Damaged case matters because its two common origins need different answers. A database whose copy stopped halfway calls for copying it again, while a text file or an archive chosen by mistake calls for choosing another file. Today the branch for SqliteCorrupt and SqliteNotADatabase uses one sentence for both, "The file is damaged or not a database", and leaves the reader to interpret the SQLite text in the brackets.

The Foreign case has a different fault, because its sentence can be wrong. When sqlite is empty, the code reports "no row 1 in mvnav_tDBInfo", which means that the version query ran against a table with Tallyvane's own name. Such a file is most likely one of ours that has lost its row, yet the same sentence calls it a database of another program.

The enum is declared in the header and other code may switch over it, so I do not want new kinds. DBUpdate.cpp and Application.cpp both call CheckDatabaseFile, and they probably branch on kind and show cause. Refining only the cause gives them better text with no change on their side, and a file that is Damaged or Foreign today stays Damaged or Foreign.

For damage, the best evidence is SQLite's 100-byte file header. It starts with a fixed 16-byte text and also stores the page size and the number of pages, so the intended file size can be computed and compared with the real one. PRAGMA integrity_check would be the other obvious source, but it needs a connection that can read the file, and the first Damaged branch is reached precisely because open failed.

DamageDetail therefore reads the header with QFile and returns the end of a sentence. If the first bytes do not match the fixed text, it says that the file does not begin with the SQLite header. If they match but fewer than 100 bytes exist, it says that the file ends inside the header. If the file is smaller than page size times page count, it gives both byte numbers. In any other case it returns an empty string, and the sentence reads exactly as it does now.

Two details of the format need care. A stored page size of 1 stands for 65536, because the real value does not fit in two bytes. The page count is reliable only when it is not zero and the change counter equals the number at offset 92, since old SQLite versions did not maintain the count. Without that condition, a database last written by such a version could be called cut short on the strength of a stale number.

Take a database of 100 pages of 4096 bytes whose copy stopped at 200000 bytes, and assume that open fails with "database disk image is malformed". At present the cause is "The file is damaged or not a database (SQLite: database disk image is malformed)." With the new lines the same sentence continues after the bracket with ": it holds only 200000 of the 409600 bytes that its header states." That tells the user that the copy is incomplete. A plain text file gets ": it does not begin with the SQLite file header." instead.

I read the header only after SQLite has already called the file damaged, not up front for every path. Opening and closing a database file outside SQLite can release POSIX locks that the same process holds on it, so a healthy file should not be touched this way. In the branch where the version query reveals the damage, the connection is still open, so I close it before DamageDetail opens the file. The SQLite text has been copied into sqlite by then, so nothing is lost.

For a file without a version row, ForeignCause lists the tables in sqlite_master, leaving out SQLite's internal ones. If any name starts with mvnav_t, the sentence says how many of the tables are Tallyvane's and no longer mentions another program. Otherwise today's opening stays and the table names follow, which often suffices to recognise the program that wrote the file. I show at most five names and then a count, because some databases have hundreds of tables and the cause is meant to be one sentence.

For example, a database with the tables notes and tags gives today "The file is an SQLite database of another program: it has no Tallyvane version row (no such table: mvnav_tDBInfo)." The new sentence is the same up to the closing bracket and then adds "; tables found: notes, tags." A file that holds only mvnav_tDBInfo with no row in it now gives "The file has Tallyvane tables (1 of its 1), but it has no Tallyvane version row (no row 1 in mvnav_tDBInfo)." A valid SQLite file with no tables ends in "and no tables at all."

The table query can fail too, and by then the connection usually holds an error from the version query. ForeignCause therefore clears the collection first, so that hasErrors afterwards speaks of the listing alone. The reason is passed in as a string built beforehand, so clearing does not affect it. If the listing fails, the function falls back to today's sentence, because a partial list or a false claim of no tables would be worse than no detail.

Table names and SQLite messages come from outside, and a name may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder. I therefore join those parts by concatenation, or pass both strings in one arg call, which replaces them in a single pass. Names also go through simplified(), so that a line break inside one does not split the message.

Tests should pin down the kind together with the distinguishing part of the cause. Useful files are a text file, a created database cut to half its size, a database with two unrelated tables, one with seven tables to check "and 2 more", one with no tables, and a created database whose version row has been deleted. The cut database should state the actual file size and the original one. A locked file and an intact database should give the same results as before, since neither path reaches the new functions.

@@ -4,15 +4,19 @@
  * the file if anything fails. The upgrade functions each open their own transaction and skip any
  * step whose column already exists, so running them again changes nothing. CheckDatabaseFile sorts
  * a path into a DatabaseFileCheck kind by inspecting the file, opening it read-only and reading
- * its version row.
+ * its version row. For a damaged file the cause also tells what the SQLite file header shows, and
+ * for a database without a version row it tells which tables are there.
  */
 #include "db/Schema.h"
 
 #include "db/Database.h"
 #include "core/FileUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 namespace tv::db {
 
@@ -158,6 +162,81 @@
     // UPDATE itself succeeds.
     return s.exec() && con.changes() == 1;
 }
+
+namespace {
+
+// The parts of SQLite's file header that tell how long the file should be (big-endian numbers).
+constexpr int HeaderSize = 100;
+constexpr int PageSizeAt = 16;      // 2 bytes; 1 stands for 65536
+constexpr int ChangeCounterAt = 24; // 4 bytes
+constexpr int PageCountAt = 28;     // 4 bytes
+constexpr int CountValidForAt = 92; // 4 bytes; the page count holds while this equals the counter
+
+// Most table names shown in a cause; the rest are only counted.
+constexpr int ShownTables = 5;
+
+// What the header of a damaged file shows about the damage, as the end of a sentence with its
+// leading colon; empty when the header shows nothing wrong. Only for files SQLite has refused:
+// closing a file here can drop the locks this process holds on it.
+QString DamageDetail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = f.read(HeaderSize);
+    if (header.isEmpty())
+        return QString();
+    const QByteArray magic("SQLite format 3", 16); // with its terminating zero byte
+    if (!header.startsWith(magic.left(header.size())))
+        return QStringLiteral(": it does not begin with the SQLite file header");
+    if (header.size() < HeaderSize)
+        return QStringLiteral(": it ends after %1 bytes, inside the SQLite file header").arg(header.size());
+    const char* bytes = header.constData();
+    const qint64 storedSize = qFromBigEndian<quint16>(bytes + PageSizeAt);
+    const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    const qint64 pages = qFromBigEndian<quint32>(bytes + PageCountAt);
+    // Old SQLite versions leave the page count at 0 or do not keep it up to date.
+    const bool countValid = pages > 0
+        && qFromBigEndian<quint32>(bytes + ChangeCounterAt) == qFromBigEndian<quint32>(bytes + CountValidForAt);
+    if (countValid && f.size() < pageSize * pages)
+        return QStringLiteral(": it holds only %1 of the %2 bytes that its header states").arg(f.size()).arg(pageSize * pages);
+    return QString();
+}
+
+// The cause for a readable SQLite database without a version row: whether it has Tallyvane
+// tables, and if not, which tables it has instead.
+QString ForeignCause(Connection& con, const QString& reason)
+{
+    const QString noRow = QStringLiteral("it has no Tallyvane version row (") + reason + QLatin1Char(')');
+    const QString foreign = QStringLiteral("The file is an SQLite database of another program: ") + noRow;
+    // The version query may have left an error; from here on only the listing counts.
+    con.clearErrors();
+    Statement s = con.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name;"));
+    QStringList names;
+    int total = 0;
+    int own = 0;
+    while (s.step()) {
+        const QString name = s.text(0);
+        ++total;
+        if (name.startsWith(QLatin1String("mvnav_t")))
+            ++own;
+        if (names.size() < ShownTables)
+            names << name.simplified();
+    }
+    if (con.hasErrors())
+        return foreign + QLatin1Char('.');
+    if (own > 0)
+        return QStringLiteral("The file has Tallyvane tables (%1 of its %2), but ").arg(own).arg(total) + noRow + QLatin1Char('.');
+    if (total == 0)
+        return foreign + QStringLiteral(" and no tables at all.");
+    QString list = names.join(QStringLiteral(", "));
+    if (total > ShownTables)
+        list += QStringLiteral(" and %1 more").arg(total - ShownTables);
+    return foreign + QStringLiteral("; tables found: ") + list + QLatin1Char('.');
+}
+
+} // namespace
 
 DatabaseFileCheck CheckDatabaseFile(const QString& path)
 {
@@ -175,14 +254,14 @@
     if (!con.open(path, Connection::OpenMode::ReadOnly)) {
         const QString sqlite = con.errors().join(QStringLiteral(" "));
         // SQLite's result code chooses the kind; the message keeps SQLite's own text for the
-        // cause.
+        // cause, followed for a damaged file by what its header shows.
         switch (con.lastErrorCode()) {
         case SqliteBusy:
         case SqliteLocked:
             return {Kind::Locked, QStringLiteral("The database is locked by another program (SQLite: %1).").arg(sqlite)};
         case SqliteCorrupt:
         case SqliteNotADatabase:
-            return {Kind::Damaged, QStringLiteral("The file is damaged or not a database (SQLite: %1).").arg(sqlite)};
+            return {Kind::Damaged, QStringLiteral("The file is damaged or not a database (SQLite: %1)%2.").arg(sqlite, DamageDetail(path))};
         default:
             return {Kind::Unreadable, QStringLiteral("The file cannot be read (SQLite: %1).").arg(sqlite)};
         }
@@ -192,11 +271,13 @@
         const QString sqlite = con.errors().join(QStringLiteral(" "));
         // Some damage shows only when a page is read, so the error text of the version query is
         // searched as well.
-        if (sqlite.contains(QLatin1String("malformed")) || sqlite.contains(QLatin1String("not a database")))
-            return {Kind::Damaged, QStringLiteral("The file is damaged (SQLite: %1).").arg(sqlite)};
+        if (sqlite.contains(QLatin1String("malformed")) || sqlite.contains(QLatin1String("not a database"))) {
+            // SQLite lets go of the file before its header is read directly.
+            con.close();
+            return {Kind::Damaged, QStringLiteral("The file is damaged (SQLite: %1)%2.").arg(sqlite, DamageDetail(path))};
+        }
         // Empty error text means the query ran and found no row 1.
-        return {Kind::Foreign, QStringLiteral("The file is an SQLite database of another program: it has no Tallyvane version row (%1).")
-                                   .arg(sqlite.isEmpty() ? QStringLiteral("no row 1 in mvnav_tDBInfo") : sqlite)};
+        return {Kind::Foreign, ForeignCause(con, sqlite.isEmpty() ? QStringLiteral("no row 1 in mvnav_tDBInfo") : sqlite)};
     }
     return {Kind::Ours, QString(), *version};
 }
